The setup tests leave several documented promises unchecked. The forms' layout tables have no case, so a control could slide out of its window or cover another unnoticed. No case carries a path from the wizard to the next launch, and the library copy for Windows XP and Windows 98 is not exercised. A failed copy or store is checked by the start of its text alone, not by icon and title. Please cover these, and add cases for the stored path after an unsuccessful start, near-miss executable names, a drive's root folder, hidden files, label limits, pixel rounding and the completion message.

The tests pin the logic down mostly one function at a time. What I miss are the places where two parts have to agree, and the values right at a limit. The headers already state what should happen there, so I can write expectations from those contracts without touching the program.

The largest gap is the layout data. The pixel conversion and the label fitting have cases, but no check in the tests reads the tables for the splash, the wizard and the locator. Both front ends build their windows from these tables, so one mistyped number would show up in both. For a hand-placed layout, the useful properties are that a control lies inside its parent and that siblings do not cover each other. Restating the numbers would only copy the table, so I compare the boxes with their parents and with one another.

Touching edges have to be allowed. The locator's `Label1` starts at 135 and is 5670 wide, so it ends at 5805, which is exactly the form's width. `liesInside` therefore uses `<=` for the right and bottom edges, and `overlap` uses strict comparisons, so that two boxes sharing only an edge are accepted. The wizard needs two calls, because the controls in `Frame1` are placed relative to the frame and must be measured against its 5070 by 2280 twips, not against the form.

The splash is different and gets its own test. `Image1` ends at 495 + 1035 = 1530 while `Label2` starts at 1515, and both have their left edge at 600, so these two boxes overlap by 15 twips today. An overlap check there would fail on a layout that is probably fine to look at, so I ask only that the visible controls lie inside. `Label4` is the deliberate exception: it carries the stored path and sits at 2925, below the client height of 1980. I assert that it stays at or below that edge, since a smaller value would put an internal text on the screen.

The two failure checks in the wizard test are weaker than they look. They require one message and compare the beginning of its text, but they ignore the icon and the title. Suppose the copy failure came up with the right text, `Icon::Information` and the title "Información". The present checks accept it, because the size is 1 and `rfind` returns 0. With `expectOneWarning` the same message fails, because the whole `Message` is compared with `warning(shown.text)`. The text after the colon remains free, since that is the error's own wording.

I prefer one helper to repeating three more lines at each of the two places, because the two checks should not drift apart. One consequence is that the `ASSERT_EQ` inside the helper leaves only the helper, not the calling test. That is acceptable: the access to `messages[0]` sits behind the assertion in the same function, and the later checks on the files are still worth running. I also look for stray files directly after the failed copy, because the contract says that a failed copy drops the new path file. The next call could otherwise hide a leftover.

The path file is written by the wizard and read by the launch, yet each side is compared only with literal bytes. The new round trip starts on an empty drive, where the launch must answer `Wizard`. It then stores a path with two leading blanks and one trailing blank, and launches again. The starter must receive exactly that string, and `storedPath` must hold it too. If either side began to trim, this test would say so. An empty path is then refused, and the following launch must still start the earlier program, which is what the user depends on after a mistake in the wizard.

For the library, the store-and-copy cases use the Windows 2000/NT folder. Windows XP and Windows 98 share another folder, and I run the whole step for both, with an older library already in place. The older content is longer than the new one, so a copy that overwrites only the beginning would leave a tail and fail the comparison. I also check that no `winnt` folder appears and that no pending file stays beside the library.

That test must not run on Windows. There the scratch drive is the real drive C:, and the fixture removes what a test made on it, so registering `windows` as a scratch folder could put the system's own folder at risk. Elsewhere the drive is a fresh temporary folder and the name is harmless. I therefore wrap the test in `#ifndef _WIN32` and say why in its comment.

In the launch test, the cases for a moved and for a failed program look at little more than the warning. The header says `storedPath` holds the first line whenever the file could be read, and the splash keeps that text. So both results must equal `launched.storedPath`, even though nothing started. For the failed start I also check that the wizard comes next, and that the starter has been called three times with the same path, once for each launch that found a line.

The locator gets near misses. "ACAD.EXE" and an empty selection are refused today, but a prefix match or a trimmed comparison would still pass those two. "acad.exe.bak", "acad.exe " with its trailing blank, "xacad.exe" and two others close that hole, each with exactly one warning. For the folder list I add the drive's own root as the current folder: the result is the root line, open at depth 0, followed by `A` and `b`, closed at depth 1.

The file list needs to prove that it holds files and not folders. The scratch folder already has subfolders named `A` and `b`, so the pattern "?" matches both names and must still give an empty list. A hidden file is the opposite case: folders starting with a dot are left out of the folder list, but the header says hidden files are included, so ".acad.exe" must come before "ACAD.EXE". I create it only after the earlier checks, so their expectations stand as they are.

For the labels, the present one-line cases stay well away from the limits. In a parent of 300 by 200 with the label at x = 10, a text of 290 pixels ends exactly on the right edge and stays on one line. With 291 pixels it must wrap to two lines, 30 pixels high. Vertically, a label at y = 170 has exactly 30 pixels left and may wrap. At y = 171 it has 29, so it must stay on one line and move to x = 0 with the full width of 300.

The conversion cases so far all divide evenly, which means truncation would pass them. At 96 dots per inch, 8 twips are 0.53 pixels and must give 1, while 7 twips are 0.47 and give 0. At 144, 5 twips are exactly one half, and `lround` gives 1. Finally, the message that closes the wizard gets a small case of its own, because it is the information box among all these warnings, and both its icon and its title matter.

@@ -22,6 +22,40 @@
 Message warning(const std::string& text)
 {
     return {text, Icon::Warning, "¡Atención!"};
+}
+
+// Expects exactly one message, a warning whose text begins with start; what follows start is the
+// error's own wording.
+void expectOneWarning(const RecordingBoxes& boxes, const std::string& start)
+{
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const Message& shown = boxes.messages[0];
+    EXPECT_EQ(shown.text.rfind(start, 0), 0u) << shown.text;
+    EXPECT_EQ(shown, warning(shown.text));
+}
+
+// Whether control lies wholly inside a parent of width by height twips; touching an edge is inside.
+bool liesInside(const layout::Control& control, int width, int height)
+{
+    const layout::Box& box = control.box;
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= width && box.top + box.height <= height;
+}
+
+// Whether two controls of one parent share any area; touching edges share none.
+bool overlap(const layout::Control& a, const layout::Control& b)
+{
+    return a.box.left < b.box.left + b.box.width && b.box.left < a.box.left + a.box.width &&
+           a.box.top < b.box.top + b.box.height && b.box.top < a.box.top + a.box.height;
+}
+
+// Expects the controls of one parent to lie inside it and not to cover each other.
+void expectLaidOut(const std::vector<layout::Control>& controls, int width, int height)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(liesInside(controls[i], width, height)) << controls[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(controls[i], controls[j])) << controls[i].name << " over " << controls[j].name;
+    }
 }
 
 }  // namespace
@@ -51,14 +85,19 @@
     const Launch moved = launchStoredProgram(starter);
     EXPECT_EQ(moved.next, Launch::Next::Wizard);
     EXPECT_EQ(moved.warning, "");
+    EXPECT_EQ(moved.storedPath, launched.storedPath);
     EXPECT_EQ(c.read("ruk.txt"), "  C:\\AutoCAD 2004\\acad.exe \r\nC:\\second\\acad.exe\r\n");
 
     // A Failed start joins the stored path and the starter's reason with ": ", so the path's own
     // blanks show: "programa " plus "  C:" gives three spaces, and "acad.exe " plus ":" gives
     // "acad.exe :".
     starter.result = {StartResult::Status::Failed, "permiso denegado"};
-    EXPECT_EQ(launchStoredProgram(starter).warning,
-              "No se puede iniciar el programa   C:\\AutoCAD 2004\\acad.exe : permiso denegado");
+    const Launch failed = launchStoredProgram(starter);
+    EXPECT_EQ(failed.next, Launch::Next::Wizard);
+    EXPECT_EQ(failed.storedPath, launched.storedPath);
+    EXPECT_EQ(failed.warning, "No se puede iniciar el programa   C:\\AutoCAD 2004\\acad.exe : permiso denegado");
+    // Each of the three launches that found a path tried it once.
+    EXPECT_EQ(starter.started, std::vector<std::string>(3, launched.storedPath));
 }
 
 // Each unusable path file sends the wizard a warning, and the starter, left at Started, must never
@@ -135,6 +174,59 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+#ifndef _WIN32
+// On Windows this folder is the system's own and no scratch folder, so the test runs only where
+// drive C: is a temporary one.
+TEST(Wizard, WindowsXpAndWindows98GetTheLibraryInTheFolderTheyShare)
+{
+    for (const char* version : {"WINDOWS XP", "WINDOWS 98"}) {
+        ScratchDrive c;
+        c.write("ruk/inpout32.dll", "port i/o library");
+        // The older library is longer, so a copy that did not replace it whole would leave its end.
+        c.write("windows/system/inpout32.dll", "an older and longer port i/o library");
+        RecordingBoxes boxes;
+        EXPECT_TRUE(storePathAndCopyLibrary("C:\\new\\acad.exe", version, boxes)) << version;
+        EXPECT_EQ(c.read("ruk.txt"), "C:\\new\\acad.exe\r\n") << version;
+        EXPECT_EQ(c.read("windows/system/inpout32.dll"), "port i/o library") << version;
+        EXPECT_FALSE(c.exists("winnt")) << version;
+        EXPECT_TRUE(c.strays("windows/system").empty()) << version;
+        EXPECT_TRUE(boxes.messages.empty()) << version;
+    }
+}
+#endif
+
+// The wizard writes the path file and the launch reads it: what one stores the other starts, the
+// blanks at both ends included.
+TEST(Wizard, TheNextLaunchStartsThePathTheWizardStored)
+{
+    ScratchDrive c;
+    RecordingStarter starter;
+    RecordingBoxes boxes;
+    EXPECT_EQ(launchStoredProgram(starter).next, Launch::Next::Wizard);
+
+    const std::string chosen = "  C:\\new folder\\acad.exe ";
+    c.write("ruk/inpout32.dll", "port i/o library");
+    fs::create_directories(c.path("winnt/system"));
+    ASSERT_TRUE(storePathAndCopyLibrary(chosen, "WINDOWS 2000/NT", boxes));
+    const Launch launched = launchStoredProgram(starter);
+    EXPECT_EQ(launched.next, Launch::Next::End);
+    EXPECT_EQ(launched.storedPath, chosen);
+    EXPECT_EQ(starter.started, std::vector<std::string>{chosen});
+
+    // A refused path does not disturb the stored one.
+    EXPECT_FALSE(storePathAndCopyLibrary("", "WINDOWS 2000/NT", boxes));
+    EXPECT_EQ(launchStoredProgram(starter).next, Launch::Next::End);
+    EXPECT_EQ(starter.started, (std::vector<std::string>{chosen, chosen}));
+}
+
+TEST(Wizard, AnnouncesTheCompletedConfigurationAsInformation)
+{
+    RecordingBoxes boxes;
+    announceCompleted(boxes);
+    const Message expected{"Configuración completada", Icon::Information, "Información"};
+    EXPECT_EQ(boxes.messages, std::vector<Message>{expected});
+}
+
 // Each failing step shows exactly one warning and leaves ruk.txt and the system folder as they
 // were.
 TEST(Wizard, NothingHalfDoneWhenAStepFails)
@@ -150,13 +242,11 @@
 
     // No library to copy: the old path file stays.
     boxes.messages.clear();
-    // There is no ruk/inpout32.dll yet, so the copy fails; only the message's prefix is checked,
-    // since the text after the colon is the error's own wording.
+    // There is no ruk/inpout32.dll yet, so the copy fails, and the new path file that was waiting
+    // for it is dropped.
     EXPECT_FALSE(storePathAndCopyLibrary("C:\\new\\acad.exe", "WINDOWS 2000/NT", boxes));
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text.rfind("No se ha podido copiar c:\\ruk\\inpout32.dll en C:\\winnt\\system\\: ", 0),
-              0u)
-        << boxes.messages[0].text;
+    expectOneWarning(boxes, "No se ha podido copiar c:\\ruk\\inpout32.dll en C:\\winnt\\system\\: ");
+    EXPECT_TRUE(c.strays().empty());
     EXPECT_EQ(c.read("ruk.txt"), old);
 
     // A path that cannot be stored copies nothing.
@@ -165,8 +255,7 @@
     // The Ω in this path makes storing it fail; the copy must not have happened, and no pending
     // ruk.txt.new file may be left at the root.
     EXPECT_FALSE(storePathAndCopyLibrary("C:\\Ω\\acad.exe", "WINDOWS 2000/NT", boxes));
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(boxes.messages[0].text.rfind("No se ha podido guardar la ruta en c:\\ruk.txt: ", 0), 0u);
+    expectOneWarning(boxes, "No se ha podido guardar la ruta en c:\\ruk.txt: ");
     EXPECT_FALSE(c.exists("winnt/system/inpout32.dll"));
     EXPECT_EQ(c.read("ruk.txt"), old);
     EXPECT_TRUE(c.strays().empty());
@@ -186,6 +275,12 @@
     EXPECT_EQ(acceptSelection(folder, "ACAD.EXE", boxes), std::nullopt);
     EXPECT_EQ(acceptSelection(folder, "", boxes), std::nullopt);
     EXPECT_EQ(boxes.messages, (std::vector<Message>{warning("Ruta incorrecta"), warning("Ruta incorrecta")}));
+    // Names that only resemble it are refused the same way, with one warning each.
+    for (const char* other : {"Acad.exe", "acad.exe ", "acad.exe.bak", "xacad.exe", "acad"}) {
+        boxes.messages.clear();
+        EXPECT_EQ(acceptSelection(folder, other, boxes), std::nullopt) << other;
+        EXPECT_EQ(boxes.messages, std::vector<Message>{warning("Ruta incorrecta")}) << other;
+    }
 }
 
 #ifndef _WIN32
@@ -325,6 +420,18 @@
     EXPECT_EQ(onDrive->entries[0].path, utf8Of(folder));
     EXPECT_EQ(onDrive->entries[1].name, "A");
     EXPECT_EQ(onDrive->entries[1].depth, 1);
+    EXPECT_TRUE(onDrive->entries[1].open);
+    // At the drive's root: the root's own line, open, then its subfolders, closed.
+    const std::optional<FolderView> atRoot = listFolder(utf8Of(folder), {elsewhere, drive});
+    ASSERT_TRUE(atRoot);
+    ASSERT_EQ(atRoot->entries.size(), 3u);
+    EXPECT_EQ(atRoot->entries[0].name, "R:" + kSep);
+    EXPECT_EQ(atRoot->entries[0].depth, 0);
+    EXPECT_TRUE(atRoot->entries[0].open);
+    EXPECT_EQ(atRoot->entries[1].name, "A");
+    EXPECT_EQ(atRoot->entries[2].name, "b");
+    EXPECT_EQ(atRoot->entries[2].depth, 1);
+    EXPECT_FALSE(atRoot->entries[2].open);
     // A drive that does not hold the folder: from the root of the file system.
     EXPECT_EQ(listFolder(utf8Of(folder / "A"), {elsewhere})->entries.size(), n - 1);
 
@@ -339,6 +446,13 @@
     EXPECT_EQ(matchingFiles(utf8Of(folder / "b"), kExecutable), std::vector<std::string>{"ACAD.EXE"});
     EXPECT_EQ(matchingFiles(utf8Of(folder), "*.exe"), (std::vector<std::string>{"acad.exe", "xacad.exe"}));
     EXPECT_EQ(matchingFiles(utf8Of(folder), "a?ad.exe*"), (std::vector<std::string>{"acad.exe", "acad.exe.bak"}));
+    // Files only: the names of one letter here, A and b, are folders.
+    EXPECT_TRUE(matchingFiles(utf8Of(folder), "?").empty());
+    EXPECT_EQ(matchingFiles(utf8Of(folder), "*"),
+              (std::vector<std::string>{"acad.exe", "acad.exe.bak", "xacad.exe"}));
+    // Hidden files are listed, unlike hidden folders in the folder list.
+    c.write("ruklist/b/.acad.exe", "");
+    EXPECT_EQ(matchingFiles(utf8Of(folder / "b"), "*"), (std::vector<std::string>{".acad.exe", "ACAD.EXE"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(matchingFiles(utf8Of(folder / "missing"), "*").empty());
 }
@@ -369,6 +483,10 @@
         {"one line, no room: two lines", {10, 5, 150, 16}, text(15, 400), {{10, 5, 290, 30}, true}},
         {"one line, no room: further left", {100, 180, 150, 16}, text(15, 210), {{90, 180, 210, 16}, false}},
         {"one line, no room at all", {100, 180, 150, 16}, text(15, 400), {{0, 180, 300, 16}, false}},
+        {"one line, ends at the right edge", {10, 5, 150, 16}, text(15, 290), {{10, 5, 290, 16}, false}},
+        {"one line, a pixel too wide", {10, 5, 150, 16}, text(15, 291), {{10, 5, 290, 30}, true}},
+        {"one line, wraps to the bottom edge", {10, 170, 150, 16}, text(15, 400), {{10, 170, 290, 30}, true}},
+        {"one line, a pixel too low to wrap", {10, 171, 150, 16}, text(15, 400), {{0, 171, 300, 16}, false}},
         {"wrapped, lines that fit", {10, 5, 100, 30}, text(15, 200), {{10, 5, 100, 30}, true}},
         {"wrapped, widened until two lines fit", {10, 5, 100, 30}, text(15, 250), {{10, 5, 125, 30}, true}},
         {"wrapped, full width, then taller", {10, 5, 100, 30}, text(15, 900), {{10, 5, 290, 60}, true}},
@@ -392,4 +510,34 @@
     EXPECT_EQ(layout::twipsToPixels(5130, 96), 342);
     EXPECT_EQ(layout::twipsToPixels(315, 96), 21);
     EXPECT_EQ(layout::twipsToPixels(5130, 144), 513);
-}
+    // Between two pixels the nearest one is taken: 18.47, 0.47 and 0.53 pixels, then exactly a half.
+    EXPECT_EQ(layout::twipsToPixels(277, 96), 18);
+    EXPECT_EQ(layout::twipsToPixels(7, 96), 0);
+    EXPECT_EQ(layout::twipsToPixels(8, 96), 1);
+    EXPECT_EQ(layout::twipsToPixels(5, 144), 1);
+}
+
+// Label4 only carries the stored path, so it has to stay below the client area. Label2 and Image1
+// overlap a little by design, so only their place in the form is checked.
+TEST(Layout, TheSplashShowsItsControlsButNotTheStoredPath)
+{
+    using namespace layout::form1;
+    for (const layout::Control& control : {Label1, Label2, LBLinico, Label3, Image1})
+        EXPECT_TRUE(liesInside(control, kForm.width, kForm.height)) << control.name;
+    EXPECT_GE(Label4.box.top, kForm.height);
+}
+
+// The controls of Frame1 are placed inside the frame, so the frame's size is their limit.
+TEST(Layout, TheWizardsControlsFitTheirParentsWithoutOverlap)
+{
+    using namespace layout::form2;
+    expectLaidOut({Label1, Frame1, Command2}, kForm.width, kForm.height);
+    expectLaidOut({Label2[0], Label2[1], Label3, Text1, Command1}, Frame1.box.width, Frame1.box.height);
+}
+
+// Label1 ends exactly at the form's right edge, which still counts as inside.
+TEST(Layout, TheLocatorsControlsFitTheFormWithoutOverlap)
+{
+    using namespace layout::form3;
+    expectLaidOut({Label1, Drive1, Dir1, File1, Command1, Command2}, kForm.width, kForm.height);
+}
